The key decoder tests carry more machinery around their case tables than they need. Each X10 mouse case in the mouse table assembles its report from raw character codes with 32 already added, so the button and cell have to be worked out by subtraction before the case can be compared with the SGR ones. The Decode helper also takes a final argument that makes no sense when false, because Decode requires every byte to be used up. Make the X10 cases state button, column and row directly and simplify Decode, with the same bytes and expectations tested as today.

The X10 cases in the mouse table are the hardest rows to read. Each one starts from std::string("\x1b[M") and appends three char(...) values, and each value is the protocol number plus 32. The same construction occurs five times, and most of those rows spread over three lines because of it. The SGR rows above them show the button, column and row as plain decimal numbers, so the two halves of the table describe the same kind of report in different units.

This matters when someone checks a row. The X10 motion case appends char(67), char(52) and char(38). Only after subtracting 32 from each does it become button 35 at column 20, row 6, which matches the expected "ptr 19,5 move", since the expected cells count from 0. The button is the same 35 that the SGR motion rows write openly. The comment above the table has to explain char(42) for this reason, and a wrong code in a new row would be easy to miss.

I want one small function, X10Report, that takes button, column and row as the protocol numbers them and builds the six bytes. It starts with "\x1b[M" and appends each number plus 32 as a char. Column and row stay counted from 1, because that is how the SGR rows state them, and a shift to 0-based cells inside the helper would hide the conversion that the decoder itself has to make. The plus 32 is a different matter: it is only how the encoding makes its bytes, and it belongs in one place.

The bytes must come out exactly as before. For the left press, the present row appends char(32), char(42) and char(37); X10Report(0, 10, 5) appends 0 + 32, 10 + 32 and 5 + 32, which are the same three values, and the expected text remains "ptr 9,4 left-down". The release goes from 35, 42, 42 to button 3 at column 10, row 10, and the right press from 34, 33, 33 to button 2 at column 1, row 1. The case followed by a key still appends "q" to the motion report, which works because the helper returns a std::string.

I considered a similar builder for the SGR rows and decided against it. Those strings are already readable, with the final M or m showing press or release, and building them would only hide the text that the terminal sends. One limit of the X10 form deserves a comment at the helper: each number has to fit a byte after 32 is added, so 223 is the largest usable value. The largest number in these rows is 35, so no range check is needed.

Decode has a different kind of excess. Its final parameter defaults to true and is passed straight to DecodeTerminalInput, but the function then expects consumed to equal bytes.size() whatever the flag says. With final false, the decoder's contract is to leave a cut-off sequence for the next call. Decode("\x1b", false) would therefore see 0 bytes consumed out of 1 and fail, although the decoder did the right thing. Check calls Decode with the bytes alone, so the tables always get the default.

I prefer to fix the value at true inside Decode rather than make the consumption check depend on the flag. A conditional check would add a second mode to a helper whose purpose is to say that everything was decoded, and an empty result would then no longer prove that the bytes were swallowed. The comment above Decode opens with the condition "With final set", so it has to state instead that the decoder is always told nothing more comes. If any call still passed a second argument, it would fail to compile rather than change meaning quietly.

The comment in the mouse test also needs attention, since its example char(42) no longer matches anything in the table. It should point to X10Report for the added 32 and keep the explanation of button 3 as a release that names no button. No new test is needed: the five X10 rows keep their labels and expected texts, so a mistake in the helper would send different bytes and should show up as a failed comparison in those rows.

@@ -43,12 +43,12 @@
   return "?";
 }
 
-// With final set the decoder is told that nothing more comes, so it may leave nothing over. That
-// check gives an empty result its meaning: the bytes were swallowed, not kept waiting. It is an
-// EXPECT, so the caller still gets the list to compare.
-std::vector<std::string> Decode(const std::string& bytes, bool final = true) {
+// The decoder is always told that nothing more comes, so it may leave nothing over. That check
+// gives an empty result its meaning: the bytes were swallowed, not kept waiting. It is an EXPECT,
+// so the caller still gets the list to compare.
+std::vector<std::string> Decode(const std::string& bytes) {
   std::vector<std::string> out;
-  const auto decoded = DecodeTerminalInput(bytes, final);
+  const auto decoded = DecodeTerminalInput(bytes, true);
   for (const TerminalInput& input : decoded.inputs) out.push_back(Describe(input));
   EXPECT_EQ(decoded.consumed, bytes.size())
       << "not all of it decoded: " << testing::PrintToString(bytes);
@@ -63,6 +63,17 @@
   std::string bytes;
   std::vector<std::string> pairs;
 };
+
+// The bytes of an X10 mouse report: after the M come the button number, the column and the row,
+// each as one raw byte with 32 added. Column and row count from 1, as they do in an SGR report.
+// A number has to fit its byte with the 32, so 223 is the largest that can be given.
+std::string X10Report(int button, int column, int row) {
+  std::string bytes = "\x1b[M";
+  for (const int number : {button, column, row}) {
+    bytes += static_cast<char>(number + 32);
+  }
+  return bytes;
+}
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases)
@@ -221,9 +232,9 @@
 
 TEST(KeyDecoder, MouseReportsInBothEncodings) {
   // Both encodings count cells from 1, so 10;5 becomes 9,4. In the button number 32 marks motion,
-  // 64 the wheel and 16 Ctrl; wheel and middle button keep only their position. X10 sends three
-  // raw bytes after the M, each with 32 added: char(42) is column 10. Its button 3 is a release
-  // that does not say of which button, hence any-up.
+  // 64 the wheel and 16 Ctrl; wheel and middle button keep only their position. The X10 cases
+  // state the same numbers, and X10Report adds the 32 that the encoding puts on each byte. Button
+  // 3 in X10 is a release that does not say of which button, hence any-up.
   Check({
       {"SGR left press", "\x1b[<0;10;5M", {"ptr 9,4 left-down"}},
       {"SGR left release", "\x1b[<0;10;5m", {"ptr 9,4 left-up"}},
@@ -235,17 +246,11 @@
       {"SGR middle button", "\x1b[<1;3;3M", {"ptr 2,2 move"}},
       {"SGR with Ctrl held", "\x1b[<16;3;3M", {"ptr 2,2 left-down"}},
       {"SGR far right", "\x1b[<35;300;100M", {"ptr 299,99 move"}},
-      {"X10 left press",
-       std::string("\x1b[M") + char(32) + char(42) + char(37),
-       {"ptr 9,4 left-down"}},
-      {"X10 release", std::string("\x1b[M") + char(35) + char(42) + char(42), {"ptr 9,9 any-up"}},
-      {"X10 right press",
-       std::string("\x1b[M") + char(34) + char(33) + char(33),
-       {"ptr 0,0 right-down"}},
-      {"X10 motion", std::string("\x1b[M") + char(67) + char(52) + char(38), {"ptr 19,5 move"}},
-      {"X10 followed by a key",
-       std::string("\x1b[M") + char(67) + char(52) + char(38) + "q",
-       {"ptr 19,5 move", "113,16"}},
+      {"X10 left press", X10Report(0, 10, 5), {"ptr 9,4 left-down"}},
+      {"X10 release", X10Report(3, 10, 10), {"ptr 9,9 any-up"}},
+      {"X10 right press", X10Report(2, 1, 1), {"ptr 0,0 right-down"}},
+      {"X10 motion", X10Report(35, 20, 6), {"ptr 19,5 move"}},
+      {"X10 followed by a key", X10Report(35, 20, 6) + "q", {"ptr 19,5 move", "113,16"}},
   });
 }
 
